When a failure is reported before the game installs its own error box, the player sees a message box that holds just the status text, such as a hexadecimal code and perhaps a file name. That says nothing about what to do next. For file failures (0x10xx), data failures (0x11xx) and the out-of-memory status (0x100), the box should also give the player a short piece of advice in plain words. The status text should still come first in the box. The line that the default sink writes to standard error should stay as it is, and other codes should show the same box as today.

Status_DefaultReportSink receives both the formatted text and the status, but it leaves the status parameter unnamed and ignores it. It prints the text to standard error and passes the same text to platform::ShowMessageBox. A programmer can work with a hexadecimal code, but a player who meets this box at start-up cannot. The sink already has the information it needs to do better, because the code says which area the failure comes from.

The file already treats two areas specially. NamesAFile masks off the low byte of the code and compares the result with 0x1000 and 0x1100. Those are the failures a player can most plausibly do something about, by putting a missing file back or replacing a damaged one. The out-of-memory status is the third case with an obvious remedy. For any other code I would be guessing at a remedy, so those get no advice.

I considered adding the advice to the text in Describe or in Status_Report, but that text goes to whichever sink is installed. The tests install a recording sink and one of the tools installs a printing one, so a longer text would probably disturb them. The advice is a matter of presentation for the player, and the default sink is where that presentation happens. The standard error line keeps the bare status text, so anything that reads it line by line still gets one line per call from that print. Unattended runs print the box on standard error as well, so the advice does appear there as part of the box.

Both NamesAFile and the advice lookup need the area of a code, so I give the mask a small helper, AreaOf, and name the two areas kFileArea and kDataArea. NamesAFile then makes the same comparison as before and keeps its dynamic_cast to HeapStatus. The lookup, AdviceFor, takes a StatusCode and not a Status, because the advice depends on the code alone. It compares with kOutOfMemory exactly, since I do not want to claim that every code in 0x1xx means exhausted memory. The two file cases go by area, because the remedy is the same whatever the detail byte says.

Take a report with the text "Status:0x00001001 'levels.dat'" and a status whose code is 0x1001. At present the box holds exactly that text. With the change, AreaOf gives 0x1000, AdviceFor returns the file advice, and the box holds the same text, a blank line, and then the advice to check that the file is in place and can be read. For a code of 0x1234 the area is 0x1200, AdviceFor returns nullptr, and the box holds the status text alone, as it does now.

A file status may carry no detail text, so the advice cannot refer to "the file named above". I word it as "a file that the game needs", which reads correctly with or without a name in front of it. The sink is also a public function and could be called directly with a null status. That is harmless today because the parameter is ignored. Status_Code returns 0 for null, and 0 has no advice, so such a call stays harmless.

I build the message in a std::string and not in a fixed buffer, because a buffer would cut a long text that the box shows in full today. Allocating while reporting exhausted memory deserves a thought, but ShowMessageBox takes its text as a std::string, so the present call already constructs one from the character pointer. Appending the advice may cost a further small allocation, which I accept. This file now uses std::string by name, so it includes the string header itself.

A test of the sink should pin down that the first line on standard error is the unchanged status text. In an unattended run it can also check the printed box: advice present for 0x100, 0x1001 and a 0x11xx code, and absent for 0x1234 and for a null status. It should also confirm that a file status reported twice in a row is still said once, because NamesAFile is rewritten here.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kit/core/Memory.h"
 #include "platform/MessageBox.h"
@@ -20,9 +21,17 @@
 // status at the same address is said.
 constinit std::atomic<Status> LastReported{nullptr};
 
+// The areas whose statuses concern a file: the file area (0x10xx) and the
+// data area (0x11xx).
+constexpr StatusCode kFileArea = 0x1000;
+constexpr StatusCode kDataArea = 0x1100;
+
+// The code without its detail byte.
+constexpr StatusCode AreaOf(StatusCode code) { return code & ~0xFFu; }
+
 bool NamesAFile(Status status) {
-  const StatusCode area = status->Code() & ~0xFFu;
-  return (area == 0x1000 || area == 0x1100) && dynamic_cast<const HeapStatus*>(status) != nullptr;
+  const StatusCode area = AreaOf(status->Code());
+  return (area == kFileArea || area == kDataArea) && dynamic_cast<const HeapStatus*>(status) != nullptr;
 }
 
 // The text is formatted in full first, then cut into the caller's buffer.
@@ -30,6 +39,23 @@
   if (size == 0) return;
   std::strncpy(buffer, text, size);
   buffer[size - 1] = '\0';
+}
+
+// What the player can do about a failure, in plain words; null when there is
+// nothing useful to say. A file status may come without a detail text, so the
+// advice does not count on a file name standing before it.
+const char* AdviceFor(StatusCode code) {
+  if (code == kOutOfMemory) {
+    return "There is not enough free memory. Close other programs and start the game again.";
+  }
+  switch (AreaOf(code)) {
+    case kFileArea:
+      return "A file that the game needs could not be used. Check that it is in place and can be read.";
+    case kDataArea:
+      return "A file that the game needs has wrong or damaged contents. Replace it with a good copy.";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -101,7 +127,13 @@
   return old;
 }
 
-void Status_DefaultReportSink(const char* text, Status) {
+void Status_DefaultReportSink(const char* text, Status status) {
   std::fprintf(stderr, "%s\n", text);
-  platform::ShowMessageBox("Zoltaric", text, platform::kBoxOk | platform::kBoxIconError);
+  // The advice is for the player: it goes into the box, not into the line above.
+  std::string message = text;
+  if (const char* advice = AdviceFor(Status_Code(status))) {
+    message += "\n\n";
+    message += advice;
+  }
+  platform::ShowMessageBox("Zoltaric", message, platform::kBoxOk | platform::kBoxIconError);
 }
